The placement test is awkward to read and to debug. Each row carries a flag beside the expected placement, even when nothing is to be restored, and a mismatch in a fitted field does not say which saved placement caused it. The reloaded placement is checked in three of its five fields. Rows should state one expected outcome, failures should identify the row, and placements should be compared whole.

FitPlacement answers with an optional placement, but the table in the test takes that answer apart again. Each row has a `restored` flag and a separate `fitted` value, so the two rejected rows must spell `false, {}`, where the empty braces build a default TPlacement that means nothing. A row could also contradict itself, for example `false` next to a real placement, and the loop would skip the placement without complaint. If `fitted` is itself a `std::optional<TPlacement>`, a row says either `std::nullopt` or the placement it expects, which is the same form the function uses.

The second awkwardness is the comparison. The loop checks x, y, w, h and maximized in five separate expectations, and none of them carries a message. The only row hint is on the ASSERT_EQ, and it prints x and w of the saved placement. That hint is ambiguous, because the row with y 20 and the row with y 950 both have x 10 and w 400. After the save, the test uses a shorter version of the same list and checks x, h and maximized, so y and w are never looked at.

The tidiest comparison would be an equality operator on TPlacement, but the header declares none, and I do not want to widen the program's interface for a test. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside gtest does not find it there. A small `Fields` function that returns a tuple is enough: std::tuple already has equality, and gtest prints its elements. The function lists the members in the order TPlacement declares them, so the output reads like the rows. The expected value needs `TPlacement{...}` written out, because an optional cannot be built from five bare numbers in braces.

Take the saved placement 10, 950, 400, 300, false, which should come back with y 0. If y wrongly stayed 950, the present loop would report 950 against 0 for `fit->y` and leave the reader to find the row. With the new lines the failure shows both placements in full, and the trace gives the saved one, including its y. For the reload, suppose y came back as -1 instead of 40. The present checks pass, while comparing `Fields(LoadPlacement())` with `Fields(saved)` fails.

The loop must still stop before dereferencing an empty optional, so the presence check stays an ASSERT and the `continue` for rejected rows stays as well. The trace sits ahead of both checks and therefore covers a wrong rejection too. The inputs and expected results of the six rows stay as they are, and so does the check that nothing is saved at first. The one stricter expectation is that y and w survive the round trip. SavePlacement probably stores all five members, since x, h and maximized are already expected back.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace sorvane::viewer {
 namespace {
+
+// A placement as one value that gtest can compare and print.
+std::tuple<int, int, int, int, bool> Fields(const TPlacement& p) {
+  return {p.x, p.y, p.w, p.h, p.maximized};
+}
 
 // Tests the viewer's window rules as plain functions, without a window. NavButtons takes what is
 // shown with its category and page and gives the button states and the info text, StepZoom and
@@ -71,34 +79,29 @@
   // 0.
   const struct {
     TPlacement saved;
-    bool restored;
-    TPlacement fitted;
+    std::optional<TPlacement> fitted;  // nullopt: nothing is restored
   } cases[] = {
-      {{-1, -1, -1, -1, false}, false, {}},
-      {{10, 10, 0, 300, false}, false, {}},  // no width: the design size stays
-      {{10, 20, 400, 300, true}, true, {10, 20, 400, 300, true}},
-      {{3000, 20, 400, 300, false}, true, {1400, 20, 400, 300, false}},  // whole screen widths back
-      {{-50, -5, 3000, 2000, false}, true, {0, 0, 1600, 900, false}},
-      {{10, 950, 400, 300, false}, true, {10, 0, 400, 300, false}},
+      {{-1, -1, -1, -1, false}, std::nullopt},
+      {{10, 10, 0, 300, false}, std::nullopt},  // no width: the design size stays
+      {{10, 20, 400, 300, true}, TPlacement{10, 20, 400, 300, true}},
+      // whole screen widths back
+      {{3000, 20, 400, 300, false}, TPlacement{1400, 20, 400, 300, false}},
+      {{-50, -5, 3000, 2000, false}, TPlacement{0, 0, 1600, 900, false}},
+      {{10, 950, 400, 300, false}, TPlacement{10, 0, 400, 300, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Fields(c.saved)));
     const auto fit = FitPlacement(c.saved, 1600, 900, 800);
-    ASSERT_EQ(fit.has_value(), c.restored) << c.saved.x << "," << c.saved.w;
+    ASSERT_EQ(fit.has_value(), c.fitted.has_value());
     // Nothing to compare when the placement was rejected; reading fit would be invalid.
     if (!fit) continue;
-    EXPECT_EQ(fit->x, c.fitted.x);
-    EXPECT_EQ(fit->y, c.fitted.y);
-    EXPECT_EQ(fit->w, c.fitted.w);
-    EXPECT_EQ(fit->h, c.fitted.h);
-    EXPECT_EQ(fit->maximized, c.fitted.maximized);
+    EXPECT_EQ(Fields(*fit), Fields(*c.fitted));
   }
   // Nothing saved yet, then what was saved (in this test's own HOME).
   EXPECT_EQ(LoadPlacement().w, -1);
-  ASSERT_TRUE(SavePlacement({30, 40, 700, 500, true}));
-  const TPlacement back = LoadPlacement();
-  EXPECT_EQ(back.x, 30);
-  EXPECT_EQ(back.h, 500);
-  EXPECT_TRUE(back.maximized);
+  const TPlacement saved{30, 40, 700, 500, true};
+  ASSERT_TRUE(SavePlacement(saved));
+  EXPECT_EQ(Fields(LoadPlacement()), Fields(saved));
 }
 
 }  // namespace
